The calc-engine test class owns its test strings, box recorder and engine registration through raw pointers that are created with new and freed with delete, while the program state beside them already owns itself. After each test those three pointers still hold the addresses of destroyed objects. The fixture should own everything in one consistent way, keep the present teardown order, and leave nothing dangling between tests.

The fixture mixes two ways of owning things. `m_state` is a `std::unique_ptr` and `m_engine` a `std::shared_ptr`, but `m_strings`, `m_boxes` and `m_registration` are raw pointers that `init()` fills with `new` and `cleanup()` frees with three `delete` statements. None of the three is set back to null afterwards. The correctness of the class therefore depends on every `new` in one function having its `delete` in the other, and someone who adds a fourth helper has to remember both halves.

The simplest remedy is to give the three the same type of owner as `m_state`. `init()` then uses `std::make_unique`, and `cleanup()` calls `reset()` on each one. Test code that writes `m_boxes->count()` or `m_boxes->last()` keeps compiling, because `std::unique_ptr` offers the same arrow operator. Holding the helpers by value is not an option, since they install themselves on construction and each test needs new ones. `std::optional` would also work, but it would bring in a second idiom next to the `std::unique_ptr` that is already there.

It is tempting to drop `cleanup()` altogether and let `init()` overwrite the old objects, but that would be wrong. Assigning the result of `std::make_unique` constructs the new object before the old one is destroyed. `RecordingMessageService` installs itself for its lifetime, and `ScopedComponentRegistration` puts back whatever was registered before it, so overlapping lifetimes would make a new helper remember the old one as its predecessor. The explicit resets have to stay, and I want the comment in `cleanup()` to say why. Their order stays as well: the state goes first with any engine it still holds, then the registration, the boxes and the strings.

Take two tests that run one after the other. Under the present lines, `cleanup()` after the first one deletes the recorder, but `m_boxes` keeps the old address until the next `init()` assigns a new one, so a stray use in between would read freed memory. Under the new lines `m_boxes` is null in that interval. If `cleanup()` never runs, for example because construction of the registration throws in `init()`, the present raw pointers free nothing when the test object is destroyed. With owning members, destroying the test object also destroys the strings and the boxes. Members are destroyed in reverse order of declaration, and the existing declaration order already gives state, registration, script, boxes, strings. That matches `cleanup()`, so I keep the declaration order and note that it matters.

No new test case is called for, because no expectation about the binding changes. The existing cases are the check: each of them goes through `init()` and `cleanup()`, and a wrong teardown order or a leftover registration would most likely show up in whichever case runs next. The registration line grows past the width of its neighbours, so I wrap its second argument.

@@ -35,12 +35,14 @@
 {
     Q_OBJECT
 
-    ScopedTestStrings* m_strings = nullptr;
-    RecordingMessageService* m_boxes = nullptr;
+    // The order of these members matters: destroyed in reverse, they go as in cleanup(), the
+    // state first and the strings last, even when cleanup() did not run.
+    std::unique_ptr<ScopedTestStrings> m_strings;
+    std::unique_ptr<RecordingMessageService> m_boxes;
     // Shared with the creator registered in init(), so the fields a test sets here steer the
     // engine that CreateCalcObject makes, and that engine's calls land in this script's log.
     std::shared_ptr<FakeCalcEngine::Script> m_engine;
-    ScopedComponentRegistration* m_registration = nullptr;
+    std::unique_ptr<ScopedComponentRegistration> m_registration;
     std::unique_ptr<ProgramState> m_state;
 
 private slots:
@@ -49,20 +51,23 @@
         // Each test gets new objects, so no rights, call log, box or registration carries over
         // from the one before.
         m_state = freshState();
-        m_strings = new ScopedTestStrings;
-        m_boxes = new RecordingMessageService;
+        m_strings = std::make_unique<ScopedTestStrings>();
+        m_boxes = std::make_unique<RecordingMessageService>();
         m_engine = std::make_shared<FakeCalcEngine::Script>();
-        m_registration = new ScopedComponentRegistration(CalcEngine::ClassId, FakeCalcEngine::creator(m_engine));
+        m_registration = std::make_unique<ScopedComponentRegistration>(CalcEngine::ClassId,
+                                                                       FakeCalcEngine::creator(m_engine));
     }
 
     void cleanup()
     {
-        // The state, with any engine object it still holds, goes first; the rest are deleted in
-        // the reverse order of init(), with the boxes before the strings.
+        // The state, with any engine object it still holds, goes first; the rest follow in the
+        // reverse order of init(), with the boxes before the strings. They are not left for the
+        // next init() to replace: it would make each new object while the old one is still
+        // installed, and the new one would then put the old one back.
         m_state.reset();
-        delete m_registration;
-        delete m_boxes;
-        delete m_strings;
+        m_registration.reset();
+        m_boxes.reset();
+        m_strings.reset();
     }
 
     void createsTheEngineAndReadsRightsAndLimit()
